The accepted cases of the header tests can only describe an image that is 2 wide and 1 high, because that size is fixed in the checks. So a header for a taller image cannot be added as an accepted case, and the table never accepts an image of more than one row. Let a case state the size it expects, and cover headers whose height is above one: the reported size, the data offset, the pixels landing in file order, and the refusal when rows are missing. Existing cases must keep their present expectations.

The accepted branch of the table-driven test compares `calls.header.width` with the literal 2 and `calls.header.height` with the literal 1, and then decodes with `calls.decode(2, 1, false)`. `HeaderCase` has no field for a size; its last member is `description`. The comment above the decode says as much: every accepted case has a size line of 2 by 1 pixels.

The limit shows as soon as I try the other size that two pixels can form. A header ending in `-Y 2 +X 1` followed by the same 8 bytes is a proper image, one pixel wide and two high. If I put it in the table today, the loader reports width 1 and height 2, and the test fails against 2 and 1 although the loader is right. The decode call would also ask for the wrong shape.

That matters because a single row tells little about the size line. With one row, nothing in this branch shows that the second row of pixels goes below the first. Nor does it show that a height other than 1 is carried through to the header record. The fixture-based tests of the plug-in probably decode taller images, but those are whole files, and a failure there does not point at the size line.

I give `HeaderCase` a width and a height as its last two members, with default values 2 and 1. The alternative is to write the size into every row of the table, which touches each case and puts a meaningless size on the refused ones. With defaults, the present rows stay as they stand and get the same expectations as now, and only a case with another size names it. Deriving the expected size from the case's text would be worse, since the test would then carry its own parser for the line it is meant to check.

With those members the accepted branch compares against `c.width` and `c.height`, and passes the same pair to `decode`. The case `-Y 2 +X 1` then expects width 1 and height 2. Its text is 22 bytes long, so the existing offset check expects 22 for `dataOffset` without any special treatment. I add the same size with extra blanks around the numbers as a second accepted case, because the blanks are tolerated for the 2 by 1 size and should not depend on which number is larger.

The refusing side gets a matching case. The present one states `-Y 2 +X 2`, which needs 16 bytes where 8 follow. A column stated as `-Y 3 +X 1` needs 12 bytes and also gets 8, so it must give `rWrongFileSize` and the same text about pixel data exceeding the file. It needs no size of its own, since the size members describe only what an accepted header reports.

Reported sizes alone do not prove that the pixels land where they belong, so I also want a separate test with more than two pixels. Six pixels are a good number: they form 6 by 1, 3 by 2, 2 by 3 and 1 by 6, and the middle two are each other's transpose, so confusing width with height cannot go unnoticed. All widths stay small, and the first pixel does not look like the start of a run-length row, so the data should be read as flat pixels in each shape.

For the expected pixel values I compare decodes with each other and do not write out bytes. The six pixels are decoded once as a single row, and every other shape must give the same word at the same index. This holds because flat rows are stored top to bottom and the decoded buffer has row 0 on top. For index 3, that is the pixel at (0, 1) in the 3 by 2 image, (1, 1) in the 2 by 3 image and (0, 3) in the 1 by 6 image. Literal bytes would tie a header test to the conversion from the RGBE format, which is a different concern.

Such a comparison is only worth something if the reference pixels differ. If all six words were equal, any order would pass. So the grey levels rise from 16 to 96 in steps of 16 under one exponent, and the test first checks that each word of the single row differs from the one before it.

The same test also drops the last row of each taller shape and expects `rWrongFileSize` from `load`. For 3 by 2 that leaves 12 of 24 bytes, and for 1 by 6 it leaves 20 of 24, so the refusal is checked with half of the data missing and with only a single pixel missing. I leave the single-row shape out of this part, since dropping its only row leaves no pixel data at all, which is a different situation from a file that ends early. Where the load or the decode of a complete image fails, the test stops with an assertion, because comparing the words afterwards would only add noise.

@@ -17,6 +17,10 @@
     std::string text;
     int code;
     const char* description;
+    // The size an accepted header must report. Only a case whose size line is not 2 wide and
+    // 1 high names it; a refused case has no use for it.
+    int width = 2;
+    int height = 1;
 };
 
 // A header line of 128 bytes with no line feed. The GAMMA line after it must still be read as its
@@ -51,6 +55,10 @@
      "Hdr  ERR: Unsupported image size!"},
     {"more rows than the data holds", "#?RADIANCE\n\n-Y 2 +X 2\n", rWrongFileSize,
      "Hdr  ERR: Pixel data exceeds the file!"},
+    {"a column of two pixels", "#?RADIANCE\n\n-Y 2 +X 1\n", rSuccessful, "Hdr ", 1, 2},
+    {"blanks around the size of a column", "#?RADIANCE\n\n-Y   2   +X   1  \n", rSuccessful, "Hdr ", 1, 2},
+    {"a column with more rows than the data holds", "#?RADIANCE\n\n-Y 3 +X 1\n", rWrongFileSize,
+     "Hdr  ERR: Pixel data exceeds the file!"},
 };
 
 TEST(HdrHeader, AcceptsAndRefusesLineByLine) {
@@ -72,14 +80,51 @@
             EXPECT_TRUE(calls.pixelsUntouched());
             continue;
         }
-        EXPECT_EQ(calls.header.width, 2);
-        EXPECT_EQ(calls.header.height, 1);
+        EXPECT_EQ(calls.header.width, c.width);
+        EXPECT_EQ(calls.header.height, c.height);
         // The pixels are flat and follow the header at once. So the data offset and the reader's
         // position both equal the header text's length.
         EXPECT_EQ(calls.header.dataOffset, int32_t(c.text.size()));
         EXPECT_EQ(calls.reader.position, int64_t(c.text.size()));
-        // Decodes 2 by 1 pixels with no alpha, matching the size line of every accepted case.
-        EXPECT_EQ(calls.decode(2, 1, false), rSuccessful);
+        // Decodes the two pixels with no alpha, in the shape the case's size line gives them.
+        EXPECT_EQ(calls.decode(c.width, c.height, false), rSuccessful);
+    }
+}
+
+TEST(HdrHeader, TheSizeLineShapesThePixelsInFileOrder) {
+    // Six flat RGBE pixels, each a brighter grey than the one before.
+    std::vector<uint8_t> sixPixels;
+    for (int level = 16; level <= 96; level += 16)
+        sixPixels.insert(sixPixels.end(), {uint8_t(level), uint8_t(level), uint8_t(level), uint8_t(129)});
+
+    // The pixels as a single row: the decode that the taller images are compared with. Its
+    // words must differ, or the comparison would not show the order.
+    HdrCalls row(hdrFile("#?RADIANCE\n\n-Y 1 +X 6\n", sixPixels));
+    ASSERT_EQ(row.load(), rSuccessful);
+    ASSERT_EQ(row.decode(6, 1, false), rSuccessful);
+    for (size_t i = 1; i < 6; ++i) EXPECT_NE(row.word(i), row.word(i - 1)) << i;
+
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size size : {Size{3, 2}, Size{2, 3}, Size{1, 6}}) {
+        const std::string sizeLine =
+            "-Y " + std::to_string(size.height) + " +X " + std::to_string(size.width) + "\n";
+        SCOPED_TRACE(sizeLine);
+        const std::string header = "#?RADIANCE\n\n" + sizeLine;
+        HdrCalls calls(hdrFile(header, sixPixels));
+        ASSERT_EQ(calls.load(), rSuccessful);
+        EXPECT_EQ(calls.header.width, size.width);
+        EXPECT_EQ(calls.header.height, size.height);
+        EXPECT_EQ(calls.header.dataOffset, int32_t(header.size()));
+        ASSERT_EQ(calls.decode(size.width, size.height, false), rSuccessful);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(calls.word(i), row.word(i)) << i;
+
+        // Without its last row the file no longer holds the size it states.
+        const std::vector<uint8_t> lastRowMissing(sixPixels.begin(), sixPixels.end() - size.width * 4);
+        HdrCalls cut(hdrFile(header, lastRowMissing));
+        EXPECT_EQ(cut.load(), rWrongFileSize);
     }
 }
 
